The playback tests of the progression window are hard to read. Three tests spell out for themselves how a song is started, in three or four steps that differ only in tempo. The strum test also rebuilds the whole expected MIDI recording in its body, and the ukulele test picks note-on keys out of raw messages in the middle of its checks. Say these things once, so that each test shows the song, the tempo and what must be true. What is checked must stay at least as strict, and the window's own behaviour is not touched.

Three tests play a song, and each one spells out the start of playback. The strum test sets `SpinBpm` to 120, clears `midi` and clicks `ButtonPlay`, then does the same again at 20 before it stops the song. The ukulele test repeats those three lines at 300. The test about the framed chord sets the box to its maximum and clicks the same button several lines later. The tempo is the only part of this that varies, yet a reader has to compare the lines to find that out.

The order of those lines matters, which is the stronger reason to write them once. The first strum goes out during the click itself: the strum test reads `midi->entries().size()` right after the click and calls the result `firstChord`. If someone writes a new playback test and clears the recording after the click, the first chord disappears from it, and the comparison fails for a reason that has nothing to do with the window.

The second weight on the strum test is the reference recording. Between waiting for the end of the song and the single `EXPECT_EQ` on the text, the test reads the strum tempo, loops over two chords, counts the sounding strings, loops over the beats and writes strums and pauses to a second `RecordingPort`. This is a small model of playback, and it hides the claim of the test, which is that Play sends exactly that sequence.

The ukulele test has a similar knot. It filters `midi->messages()` with masks and shifts to get key numbers, and only then checks that there are sixteen and that the first four are 67, 60, 64 and 72. The bit work is correct, but it is a fact about MIDI messages and not about the ukulele, so it belongs behind a name.

I put four helpers in the fixture, beside `progression`. `PlaySong(bpm)` sets the tempo, empties the recording and clicks Play. `StopSong()` clicks Stop. `ExpectedPlayback(bpm)` returns the text of the reference recording, and `KeysStruck()` returns the keys of the note-on messages. They use `In`, `Find`, `ChosenFrets` and `midi`, which the tests already use, so no new include is needed.

The reference recording has the number 500 written into its pause, with a comment saying that a beat lasts that long at 120 bpm. A helper that takes the tempo has to derive the number, so it computes `60000 / bpm`. For 120 this gives exactly 500. For C, fingered x32010, five strings sound, so each beat is followed by a pause of `500 - 5 * StrumDelayMs(tempo)` both before and after. C has two beats in "C:2 G:1" and G has one, so the reference still holds three strums and three pauses.

Integer division is exact for 120, the one tempo the helper is called with. For a tempo that does not divide 60000 the result is rounded down, and the player may round differently; I have not checked how `StrumPlayer` computes its beat. The helper's comment therefore asks for a tempo that divides a minute evenly, so that a later caller does not take a rounding difference for a fault in the window.

The present loop runs to a fixed count of two chords and reads each through `ChosenFrets`. In a helper that works for any song, the bound has to be the size of `choice().chords`. That would quietly lose something: with a fixed count, a song read as a single chord makes the lookup of the second one throw, while a loop over the actual size would simply build a shorter reference. I keep that guarantee by asserting in the strum test that the song has two chords before the recordings are compared.

`ExpectedPlayback` stays a guitar helper. It goes through `ChosenFrets`, which gives a six-string `Voicing`, and it strums with `window->stringNotes()`, which keeps the guitar's tuning even while another instrument is shown. Stretching it to the ukulele would mean a second way of strumming for a test that already pins its sound through explicit key numbers. I say in the comment that it is for the six-string guitar and leave the ukulele test with its own numbers.

I keep the condition in `KeysStruck` as it stands. For a message such as 0x00642890, the low byte 0x90 masked with 0xF0 gives 0x90, so it counts as a note-on, and the next byte, 0x28, gives key 40. The mask ignores the channel in the low four bits. The condition also requires a key other than zero, and it does not look at the velocity; changing that would change what the ukulele test counts, so the helper keeps both properties.

I leave the waiting out of the helpers, although two tests wait for `playing()` to become false with `QTRY_VERIFY_WITH_TIMEOUT`. That macro returns from the function it stands in when the time runs out. Inside a helper it would leave only the helper, and the test would go on comparing a half-finished recording. The two limits, 5000 and 8000 ms, also belong to the songs they wait for, so the macro stays in each test body.

The framed-chord test has two details of its own. It takes its tempo from the maximum of the box, so I read that value into `fastest` under the existing comment and pass it to `PlaySong`. The tempo is then set after the check that no chord sounds yet, instead of before it, which makes no difference to a song that has not started. The helper also empties the recording there, which the test does not do today; its playback checks concern the sounding chord and the frames, not the messages.

A base class for playback tests, or a small struct that holds the tempo and the recording, would also remove the repetition. For three tests in one fixture that is more machinery than the problem needs, and it would separate them from `TypeChords` and `ChosenFrets`, which they use as well. Plain member functions match the way the fixture already offers such steps.

These tests must keep pinning the same facts. At 120 bpm, "C:2 G:1" has to match the reference text entry by entry. At 20 bpm, Stop has to leave the recording at the size it had right after Play, even after a wait of 50 ms. The frame has to move from the first chord to the second and go away on Stop, and four one-beat ukulele chords have to give sixteen keys. Every one of these expectations stays in its test body, so a failure still points at the test and the line that makes the claim.

@@ -87,6 +87,51 @@
             // at() throws for a chord index past the end, and Chosen() is dereferenced, so the
             // chord must have been understood and given a fingering.
             return VoicingOfFrets(progression->choice().chords.at(chord).Chosen()->frets);
+        }
+
+        // Plays the typed song from its first chord at this tempo. The recording is emptied just
+        // before the click, because the first strum is sent during it: midi then holds all that this
+        // Play sends and nothing earlier.
+        void PlaySong(int bpm)
+        {
+            In<QSpinBox>("SpinBpm")->setValue(bpm);
+            midi->clear();
+            QTest::mouseClick(In<QPushButton>("ButtonPlay"), Qt::LeftButton);
+        }
+
+        void StopSong() { QTest::mouseClick(In<QPushButton>("ButtonStop"), Qt::LeftButton); }
+
+        // What Play should send for the whole song on the six-string guitar, rebuilt by hand as a
+        // plain sequence on a second recording port. A strum spends StrumDelayMs per sounding
+        // string, and the pause fills the rest of the beat. `bpm` should divide 60000 evenly, so
+        // that a beat is a whole number of milliseconds.
+        std::string ExpectedPlayback(int bpm) const
+        {
+            RecordingPort expected;
+            const int beatMs = 60000 / bpm;
+            const int tempo = Find<QSlider>("TrackBarTempoAcorde")->value();
+            const auto& chords = progression->choice().chords;
+            for (std::size_t chord = 0; chord < chords.size(); ++chord) {
+                const Voicing frets = ChosenFrets(chord);
+                const int sounding
+                    = static_cast<int>(std::count_if(frets.begin(), frets.end(), [](int f) { return f != kMuted; }));
+                for (int beat = 0; beat < chords[chord].beats; ++beat) {
+                    PlayVoicing(expected, frets, window->stringNotes(), tempo);
+                    expected.pause(beatMs - sounding * StrumDelayMs(tempo));
+                }
+            }
+            return expected.text();
+        }
+
+        // The key numbers of the recorded note-on messages (status 0x9n, the key in the second
+        // byte), in the order they were sent.
+        std::vector<int> KeysStruck() const
+        {
+            std::vector<int> keys;
+            for (const std::uint32_t message : midi->messages())
+                if ((message & 0xF0u) == 0x90u && (message >> 8 & 0xFFu) != 0)
+                    keys.push_back(static_cast<int>(message >> 8 & 0xFFu));
+            return keys;
         }
 
         TFormProgression* progression = nullptr;
@@ -187,37 +232,20 @@
     {
         // ":2" and ":1" give C two beats and G one, so three strums are expected in all.
         TypeChords("C:2 G:1");
-        In<QSpinBox>("SpinBpm")->setValue(120);
-        midi->clear();
-        QTest::mouseClick(In<QPushButton>("ButtonPlay"), Qt::LeftButton);
+        PlaySong(120);
         // Play returns while the song is still sounding; QTRY then polls up to 5 seconds for the
         // end.
         EXPECT_TRUE(progression->playing()) << "the window is not held for the song";
         QTRY_VERIFY_WITH_TIMEOUT(!progression->playing(), 5000);
 
-        // The same strums, pauses and beats as a plain sequence on a recording port.
-        RecordingPort expected;
-        // The expected recording rebuilds playback by hand. At 120 bpm a beat is 500 ms; a strum
-        // spends StrumDelayMs per sounding string, and the pause fills the rest. C (x32010) has 5
-        // sounding strings, so each of its beats pauses 500 - 5 × StrumDelayMs(tempo).
-        const int tempo = Find<QSlider>("TrackBarTempoAcorde")->value();
-        for (std::size_t chord = 0; chord < 2; ++chord) {
-            const Voicing frets = ChosenFrets(chord);
-            const int sounding
-                = static_cast<int>(std::count_if(frets.begin(), frets.end(), [](int f) { return f != kMuted; }));
-            for (int beat = 0; beat < progression->choice().chords[chord].beats; ++beat) {
-                PlayVoicing(expected, frets, window->stringNotes(), tempo);
-                expected.pause(500 - sounding * StrumDelayMs(tempo));
-            }
-        }
-        EXPECT_EQ(midi->text(), expected.text());
+        // The same strums, pauses and beats, for both chords of the song.
+        ASSERT_EQ(progression->choice().chords.size(), 2U);
+        EXPECT_EQ(midi->text(), ExpectedPlayback(120));
 
         // Stop ends the song after the chord under way.
-        In<QSpinBox>("SpinBpm")->setValue(20);
-        midi->clear();
-        QTest::mouseClick(In<QPushButton>("ButtonPlay"), Qt::LeftButton);
+        PlaySong(20);
         const std::size_t firstChord = midi->entries().size();
-        QTest::mouseClick(In<QPushButton>("ButtonStop"), Qt::LeftButton);
+        StopSong();
         EXPECT_FALSE(progression->playing());
         QTest::qWait(50);
         EXPECT_EQ(midi->entries().size(), firstChord);
@@ -316,7 +344,7 @@
     {
         TypeChords("C:1 G:1");
         // The fastest tempo the box allows keeps the wait for the second chord short.
-        In<QSpinBox>("SpinBpm")->setValue(In<QSpinBox>("SpinBpm")->maximum());
+        const int fastest = In<QSpinBox>("SpinBpm")->maximum();
         // A sounding chord is marked by a Box frame on its "Diagram" label; other diagrams have a
         // different frame shape.
         const auto framed = [this](int chord) {
@@ -324,7 +352,7 @@
             return column->findChild<QLabel*>(QStringLiteral("Diagram"))->frameShape() == QFrame::Box;
         };
         EXPECT_EQ(progression->soundingChord(), -1);
-        QTest::mouseClick(In<QPushButton>("ButtonPlay"), Qt::LeftButton);
+        PlaySong(fastest);
         // The first chord is marked as soon as Play returns, before any time passes; QTRY_COMPARE
         // then polls until the second chord sounds.
         EXPECT_EQ(progression->soundingChord(), 0);
@@ -333,7 +361,7 @@
         QTRY_COMPARE(progression->soundingChord(), 1);
         EXPECT_FALSE(framed(0));
         EXPECT_TRUE(framed(1));
-        QTest::mouseClick(In<QPushButton>("ButtonStop"), Qt::LeftButton);
+        StopSong();
         EXPECT_EQ(progression->soundingChord(), -1);
         EXPECT_FALSE(framed(1));
 
@@ -426,16 +454,10 @@
 
         // One beat a chord keeps the test short.
         TypeChords("C:1 Am:1 F:1 G:1");
-        In<QSpinBox>("SpinBpm")->setValue(300);
-        midi->clear();
-        QTest::mouseClick(In<QPushButton>("ButtonPlay"), Qt::LeftButton);
+        PlaySong(300);
         QTRY_VERIFY_WITH_TIMEOUT(!progression->playing(), 8000);
-        // Keeps note-on messages (status 0x9n) and takes their second byte, the key number;
-        // sixteen keys mean four strings for each of four one-beat chords.
-        std::vector<int> keys;
-        for (const std::uint32_t message : midi->messages())
-            if ((message & 0xF0u) == 0x90u && (message >> 8 & 0xFFu) != 0)
-                keys.push_back(static_cast<int>(message >> 8 & 0xFFu));
+        // Sixteen keys mean four strings for each of four one-beat chords.
+        const std::vector<int> keys = KeysStruck();
         ASSERT_EQ(keys.size(), 4U * 4U) << "four strings a strum, four chords";
         // The first strum is C, 0 0 0 3, on G4 C4 E4 A4: 67, 60 and 64 open, and A4's 69 plus 3
         // frets gives 72.
